The dispatch fuzz target barely looks at how its own handlers are called. It registers a single handler for notifications named news, and nothing notices whether that handler or the query handlers ran, or which user data they received. A dispatcher that skips a later handler of the same name, calls handlers out of order, or leads a message to a query handler would pass unnoticed. After each stanza the target should check that two handlers of one name both get the same notifications in registration order, that handlers receive their user data, and that messages and requests stay apart.

At present the target mostly finds crashes. `check_notification` compares the local name with "news" and serializes the element, `echo` compares it with "ask", and `answer_nothing` looks at nothing. All three ignore their second parameter and are registered with `nullptr`. After `qlk::handle_notification` or `qlk::handle_request` returns, the loop goes straight on to the next stanza, so a wrong decision by the dispatcher that does not crash leaves no trace.

The most interesting gap is several handlers under one name. The library keeps the notification handlers of a name in a vector, in the order of registration, so an application may rely on each of them being called and on the order. The target registers only one handler for "news", so the step from one handler to the next is never taken for a name that the fuzzer's input can address under `kNamespace`.

I want a small record, `Calls`, which the handlers fill and the loop examines after each stanza. It reaches the handlers through their user data instead of being used directly, because this tests one more promise at no extra cost: `calls_of` requires that the pointer is the one given at registration. With `nullptr` registered and the parameter unnamed, a lost or mixed-up pointer could not be noticed. The record has to be reset before each stanza, since the connection, and with it the handlers, is kept for all inputs.

For the order I compare positions rather than a simple flag. `check_notification` appends the serialized notification to `news`, and `check_notification_again` compares what it gets with the entry at `news_again` before it advances that counter. One message may well carry more than one notification. Whether the dispatcher then goes through the handlers for each notification, or through the notifications for each handler, the n-th call of the later handler must match the n-th call of the earlier one. A check that the two calls alternate strictly would fix an arrangement that nobody promises.

Take a message that delivers one news element. Under the present lines `check_notification` runs once, the text from `fuzz::serialize` is discarded, and the loop continues. Under the new lines `news` holds one text, `check_notification_again` finds `news_again` at 0, which is below the size of 1, compares the texts and raises the counter to 1. After the dispatch 1 equals 1 and `queries` is 0, so the stanza passes. If a faulty dispatcher stopped after the first handler, the counter would stay at 0 against a size of 1, and the program would end with "every handler of a name gets each notification". If it called the later handler first, the requirement inside that handler would fail, because 0 is not below 0.

The opposite case is a message that holds nothing for these handlers. Then both numbers are 0, which is equal, and nothing is required beyond that. This matters because the fuzzer mostly produces stanzas that the library rejects or ignores, and the target must not insist that a handler runs. For the same reason I do not try to predict from the input whether a delivery is due: that would repeat the library's own parsing in the target and could be wrong in the same way.

For queries I only count. `echo` and `answer_nothing` both raise `queries`, and after a message the count must be 0. After any other stanza `news` must be empty. The later notification handler needs no separate check there, since it already fails when it is called without a recorded entry. I leave out a check on how many query handlers one request may reach, because I would first have to confirm what the library promises about a request with several payloads.

Storing the text instead of the node pointer is deliberate. The stanza, and everything in its context, is released at the end of each turn of the loop, and a comparison of texts also holds if the library hands each handler a copy. The price is a second serialization per notification, which is acceptable for the small documents a fuzzer produces. The existing requirement that a notification can be written out stays in force, because `check_notification` still calls `fuzz::serialize`.

The corpus should contain a message that reaches the "news" handlers, ideally one with two news elements, and requests for both "ask" and "silent". Without such inputs the new requirements hold trivially. Breaking the dispatcher locally, so that it leaves its handler loop early, is a good way to confirm that the checks take effect. The comment on `kNamespace` also has to name the additional handler, and the one at the top should mention what is checked after each stanza.

@@ -1,6 +1,8 @@
 // Stanzas of any shape reach the query and notification handlers of a connection, the library's own among them. The children of
-// the document's root are the stanzas.
+// the document's root are the stanzas. After each of them it is checked how the handlers registered here were called.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz.h"
 #include "quillon_connection.h"
@@ -9,24 +11,49 @@
 
 namespace {
 
-// Only elements in this namespace reach check_notification and echo.
+// Only elements in this namespace reach check_notification, check_notification_again and echo.
 constexpr char kNamespace[] = "urn:fuzz";
 
+// How the handlers below were called for the current stanza. Each of them is registered with it as its user data.
+struct Calls {
+  std::vector<std::string> news;  // what check_notification got, written out
+  size_t news_again = 0;          // how many of them check_notification_again got as well
+  size_t queries = 0;             // calls of echo and answer_nothing
+};
+Calls calls;
+
+Calls &calls_of(void *user_data) {
+  fuzz::require(user_data == &calls, "a handler gets the user data it was registered with");
+  return calls;
+}
+
 // Serializing also requires that every notification handed over can be written out.
-void check_notification(wb_dom_node *notification, void *) {
+void check_notification(wb_dom_node *notification, void *user_data) {
   fuzz::require(std::strcmp(wb_dom_get_localname(notification), "news") == 0, "a handler gets what it registered for");
-  fuzz::serialize(notification);
+  calls_of(user_data).news.push_back(fuzz::serialize(notification));
+}
+
+// Registered under the same name after check_notification: its n-th call follows the n-th call of that one and gets the same.
+void check_notification_again(wb_dom_node *notification, void *user_data) {
+  Calls &made = calls_of(user_data);
+  fuzz::require(made.news_again < made.news.size(), "handlers of one name are called in the order of registration");
+  fuzz::require(fuzz::serialize(notification) == made.news[made.news_again], "handlers of one name get the same notification");
+  ++made.news_again;
 }
 
 // Answers with the request itself.
-wb_dom_node *echo(wb_dom_node *request, void *) {
+wb_dom_node *echo(wb_dom_node *request, void *user_data) {
   fuzz::require(std::strcmp(wb_dom_get_localname(request), "ask") == 0, "a handler gets what it registered for");
+  ++calls_of(user_data).queries;
   return request;
 }
 
 // Registered under the empty namespace as "silent", it gives no answer, so handling without an
 // answer is reached too.
-wb_dom_node *answer_nothing(wb_dom_node *, void *) { return nullptr; }
+wb_dom_node *answer_nothing(wb_dom_node *, void *user_data) {
+  ++calls_of(user_data).queries;
+  return nullptr;
+}
 
 void ignore_account(quillon_connection *, QUILLON_STATUS, void *) {}
 
@@ -38,10 +65,12 @@
   quillon_capability *capability = nullptr;
   const bool made =
       quillon_connection_create(&connection) == QUILLON_STATUS_OK &&
-      quillon_connection_register_notification_handler(connection, kNamespace, "news", check_notification, nullptr) ==
+      quillon_connection_register_notification_handler(connection, kNamespace, "news", check_notification, &calls) ==
           QUILLON_STATUS_OK &&
-      quillon_connection_register_query_handler(connection, kNamespace, "ask", echo, nullptr) == QUILLON_STATUS_OK &&
-      quillon_connection_register_query_handler(connection, "", "silent", answer_nothing, nullptr) == QUILLON_STATUS_OK &&
+      quillon_connection_register_notification_handler(connection, kNamespace, "news", check_notification_again, &calls) ==
+          QUILLON_STATUS_OK &&
+      quillon_connection_register_query_handler(connection, kNamespace, "ask", echo, &calls) == QUILLON_STATUS_OK &&
+      quillon_connection_register_query_handler(connection, "", "silent", answer_nothing, &calls) == QUILLON_STATUS_OK &&
       quillon_capability_create(&capability) == QUILLON_STATUS_OK &&
       quillon_capability_set_namespace(capability, kNamespace) == QUILLON_STATUS_OK &&
       quillon_capability_set_name(capability, "Fuzzed") == QUILLON_STATUS_OK &&
@@ -65,12 +94,16 @@
     fuzz::require(stanza != nullptr, "what was written parses");
     // The result is thrown away; the call only runs error reading on a stanza of any shape.
     static_cast<void>(quillon_status_get_from_error(stanza.get()));
+    calls = Calls();
     // Elements named message go to notification handling, and every other name goes to request
     // handling.
     if (std::string_view(wb_dom_get_localname(stanza.get())) == "message") {
       qlk::handle_notification(connection->notification, stanza.get());
+      fuzz::require(calls.news_again == calls.news.size(), "every handler of a name gets each notification");
+      fuzz::require(calls.queries == 0, "a message reaches no query handler");
     } else {
       qlk::handle_request(connection->query, stanza.get());
+      fuzz::require(calls.news.empty(), "a request reaches no notification handler");
     }
   }
   return 0;
